Converting a bill's dates to and from the Firebase form repeats work for each payment: it looks up the same date keys several times and copies each valid date more than once. Make the conversion cheaper for bills with long payment histories, with identical converted records.

The sync code converts a whole record when it sends a bill to Firebase and when it receives one, so the cost of the payment loop in `convertDates` grows with the payment history. For a payment map that holds both `PaymentKeys::Date` and `PaymentKeys::DueDateBeforePayment`, the loop now does five map searches for those two keys: `value` and `insert` for the first, then `contains`, `value` and `insert` for the second. The result list also grows by repeated `append` without a reserved size, although the source list's length is known before the loop starts. In `secondsSince1970`, a valid `QDateTime` is extracted from its `QVariant` twice, once for `isValid()` and once for `toMSecsSinceEpoch()`.

I take a reference to the `Date` value with `operator[]` and assign the converted value through it, which needs one search. For `DueDateBeforePayment` I use `find`, because `operator[]` would create the key in payments that lack it, and the present `contains` check prevents exactly that. So the five searches become two. The payment map still has to be copied once, since it shares its data with the caller's record until the first modifying access detaches it. Changing the maps inside the source list would not avoid that copy, so I keep building a separate list and reserve its size.

A missing `Date` needs care. `payment.value()` returns an invalid `QVariant` for it, and `operator[]` inserts the same invalid `QVariant` before the converter runs, so the converter sees the same input. A payment without `Date` therefore still gets 0.0 in the Firebase form. A date 1500 ms after the epoch gives 1.5 both before and after, but it is now extracted once instead of twice. An invalid `QDateTime` still falls through to the `toDouble` check below, so that path does not change.

A test should convert a payment with both dates, one without `DueDateBeforePayment`, one without `Date`, and an entry that is not a map. It should check the values, the order of the entries and that no `DueDateBeforePayment` key appears where there was none. It should also compare the input record with a separately built equal one after the conversion, because the loop now writes through a reference and an iterator, and those writes must reach the detached copy alone.

@@ -46,8 +46,11 @@
 QVariant secondsSince1970(const QVariant& date)
 {
     // A valid QDateTime becomes fractional seconds: a time 1500 ms after the epoch gives 1.5.
-    if (date.typeId() == QMetaType::QDateTime && date.toDateTime().isValid())
-        return date.toDateTime().toMSecsSinceEpoch() / 1000.0;
+    if (date.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = date.toDateTime();
+        if (moment.isValid())
+            return moment.toMSecsSinceEpoch() / 1000.0;
+    }
     bool isNumber = false;
     const double seconds = date.toDouble(&isNumber);
     // A string is refused even when its text is numeric, so a missing key, a string or anything
@@ -84,18 +87,23 @@
         result.insert(BillKeys::DueDateBeforeArchive, convert(record.value(BillKeys::DueDateBeforeArchive)));
     if (!record.contains(BillKeys::PaymentList))
         return result;
+    const QVariantList entries = record.value(BillKeys::PaymentList).toList();
     QVariantList payments;
-    for (const QVariant& entry : record.value(BillKeys::PaymentList).toList()) {
+    payments.reserve(entries.size());
+    for (const QVariant& entry : entries) {
         // An entry that is not a map is kept as it is, in its place in the list.
         if (entry.typeId() != QMetaType::QVariantMap) {
             payments.append(entry);
             continue;
         }
         QVariantMap payment = entry.toMap();
-        payment.insert(PaymentKeys::Date, convert(payment.value(PaymentKeys::Date)));
-        const QString& movedFrom = PaymentKeys::DueDateBeforePayment;
-        if (payment.contains(movedFrom))
-            payment.insert(movedFrom, convert(payment.value(movedFrom)));
+        // Each date is looked up once and converted in place; a missing Date is
+        // created here and converted from an invalid QVariant.
+        QVariant& date = payment[PaymentKeys::Date];
+        date = convert(date);
+        const auto movedFrom = payment.find(PaymentKeys::DueDateBeforePayment);
+        if (movedFrom != payment.end())
+            *movedFrom = convert(*movedFrom);
         // Only the conversion to numbers fills in a missing payment Amount (as 0); the reverse
         // leaves payments as they are.
         if (fillMissingAmounts && !payment.contains(PaymentKeys::Amount))
